The settings window session test can pass without a real position for the chosen pane: a negative `chosen_row` satisfies its checks as long as `reopened_row` repeats it. When a pane row is missing or unreadable, the test stops there, so the results for storing the pane, the Esc keys and reopening go unreported. A row that is no position should fail by name, and the remaining results should still be checked.

The test turns `stored_row` and `chosen_row` into integers with `toInt(&ok)` and puts `ASSERT_TRUE(ok)` after each. That assertion only says whether the text was a number. The one bound on the chosen row by itself is `EXPECT_LT(chosen, 60)`, which has no lower end, so any negative number satisfies it. The later check on `reopened_row` compares it with `QString::number(chosen)`, so it accepts the same negative number a second time.

Take a session with `stored_row` 400, `chosen_row` -1 and `reopened_row` -1. Today -1 is below 60, 400 is above -1 + 300, and "-1" equals "-1", so these row checks all pass although no pane button was located. I have not checked whether the session script can print a negative row. The test should not depend on that, because a row counted from the top cannot be negative. With the new lines, `chosen_row` fails by name and shows the text "-1".

The second fault is the fatal assertion. If `stored_row` is missing, `seen.value` gives an empty string, `toInt` clears `ok`, and the test returns at once. The failure names only `ok`, and the checks on `stored`, `afterShiftEsc` and `afterEsc` never run, although the session may have printed perfectly good values for them. Those values do not depend on `stored_row`, so they deserve their own verdict. With the new lines, the same session gets a failure naming `stored_row`, a `chosen_row` of 35 is still compared with 60, and the checks after it go on.

I put the reading into a small local function that returns `std::optional<int>`. It calls `ADD_FAILURE()` with the key and the text found when the value is not a number or is below zero. Simply turning the two `ASSERT_TRUE(ok)` lines into `EXPECT_TRUE(ok)` is not enough: a failed conversion leaves 0, and the comparisons would then work on an invented row. An extra `EXPECT_GE(chosen, 0)` would close the false pass, but it would leave the early return and the nameless failure in place.

Each comparison therefore runs only when the rows it needs exist. The limit of 60 needs `chosen`, the distance of ten buttons needs both rows, and the reopened row needs `chosen`. Skipping a comparison hides nothing, because the missing row has already failed the test. I allow 0, since it is a valid position at the top edge. The comparison of `reopened_row` stays textual: an absent line gives an empty string, which differs from any number, so it still fails whenever there is a chosen row to compare with.

For a good session, such as `stored_row` 400 with `chosen_row` and `reopened_row` both 35, nothing changes: 35 is below 60, 400 is above 335, and the two texts match. The function is specific to this test's rows, so it belongs beside the test in an unnamed namespace. It needs `<optional>`, which I include directly although `AppSession.h` already brings it in.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The row, counted from the top, that the session printed under `key`. Nothing when the line is
+// missing or holds no such number: that fails the test, which goes on with its other checks.
+std::optional<int> printedRow(const QHash<QString, QString> &seen, const QString &key)
+{
+    const QString text = seen.value(key);
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (ok && row >= 0)
+        return row;
+    ADD_FAILURE() << key.toStdString() << " is not a row: \"" << text.toStdString() << "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SettingsWindowSession, OpensAtTheStoredPaneAndClosesOnEscAlone)
 {
@@ -35,18 +54,18 @@
     EXPECT_EQ(seen.value(QStringLiteral("size")), QStringLiteral("1180x860"));
 
     // "Acerca de" is ten buttons below "General", each more than 30 high.
-    bool ok = false;
-    const int stored = seen.value(QStringLiteral("stored_row")).toInt(&ok);
-    ASSERT_TRUE(ok);
-    const int chosen = seen.value(QStringLiteral("chosen_row")).toInt(&ok);
-    ASSERT_TRUE(ok);
-    EXPECT_LT(chosen, 60);
-    EXPECT_GT(stored, chosen + 10 * 30);
+    const std::optional<int> stored = printedRow(seen, QStringLiteral("stored_row"));
+    const std::optional<int> chosen = printedRow(seen, QStringLiteral("chosen_row"));
+    if (chosen)
+        EXPECT_LT(*chosen, 60);
+    if (stored && chosen)
+        EXPECT_GT(*stored, *chosen + 10 * 30);
 
     EXPECT_EQ(seen.value(QStringLiteral("stored")), QStringLiteral("general"));
     EXPECT_EQ(seen.value(QStringLiteral("afterShiftEsc")), QStringLiteral("open"));
     EXPECT_EQ(seen.value(QStringLiteral("afterEsc")), QStringLiteral("closed"));
-    EXPECT_EQ(seen.value(QStringLiteral("reopened_row")), QString::number(chosen));
+    if (chosen)
+        EXPECT_EQ(seen.value(QStringLiteral("reopened_row")), QString::number(*chosen));
     EXPECT_FALSE(seen.contains(QStringLiteral("closedAgain")));
     EXPECT_EQ(seen.value(QStringLiteral("main")), QStringLiteral("open"));
     EXPECT_FALSE(seen.contains(QStringLiteral("closed")));
